When another program writes to an import file while we are reading it, we can accept a mixture of old and new content as a good read. Reading the whole file notices growth, but not a rewrite that leaves the size the same. Reading a piece notices neither, as long as the piece comes back complete. A read during which the file's modification time or size changes should fail with the reason we already give for a file rewritten while being read. Renaming the file or changing its permissions meanwhile must not cause a failure, and short reads keep their present message.

The reason text 読み込んでいる間にファイルが書き換えられました promises more than the code behind it checks. In `readWhole` it is given in one case, when the one-byte `pread` at offset `size` finds a byte, which means that the file has grown. A program that overwrites the file in place and ends at the same size leaves no byte there, so the read counts as good.

That matters because reading a file is not atomic. `readFully` may need several `pread` calls, and even one large `pread` can overlap with a writer. The buffer can then hold the first half of the old export and the second half of the new one. For an importer this is worse than a refusal, because the result has the right length and may well parse, so wrong values can get into the user's data without any message.

Take a file of 4,000,000 bytes, with `maxBytes` larger than that. Another program overwrites the second half while `readWhole` is running. At present `done` is 4,000,000 and equals `size`, the probe at offset 4,000,000 returns 0, and the state becomes `Read` with mixed bytes. With the new lines, the modification time taken before the read differs from the one taken after it, so the state stays `Unreadable` and the error carries the rewritten reason.

`readAt` has less protection still. It compares `done` with `length`, and if they match it returns the bytes. Suppose the size at opening is 100 and a caller asks for 20 bytes at offset 90. The length is cut to 10, and ten bytes come back whether or not somebody wrote over them during the call. With the new lines the call takes a stamp before and after, and a difference leads to `fail` and an empty result, which is how this function already reports a failed read.

The cheapest reliable sign of a write is what `fstat` says about the open descriptor. I take the size and the modification time before the read, take them again afterwards, and compare the two. `fstat` on an open descriptor costs little next to reading the data, so doing it twice for each piece is acceptable even for a very large export. Reading everything twice and comparing the bytes would be stricter, but it doubles both the reading and the memory, and a writer could still fall between the two passes.

I leave the status change time out on purpose. It moves when the file is renamed or its permissions change, and neither touches the content. It also moves when another program saves by writing a new file and renaming it over the old one, because the old file loses its name. In that case our descriptor still refers to the complete old content, and the read is perfectly good. Comparing that time would turn the safest way of saving into an import error.

The stamp is taken at the start of each read and is not the one from opening. The handle keeps `m_size` and has no member for a time, and adding one would mean changing the class declaration. So a same-size rewrite that falls entirely between two `readAt` calls is not noticed, and I say so in a comment next to the place where the size is fixed. For a whole-file read this is no loss of consistency: if the rewrite finished before `readWhole` began, the bytes returned all belong to the new content.

The order of the checks in `readWhole` matters. The comparison of `done` with `size` stays ahead of the new check, so a file cut short still gets the message with the two byte counts, and so does a read that an injected `ReadFault` stops early. The probe for growth comes next with its present reason. The stamp is compared last, so that it covers everything read before it.

I keep the probe even though the stamp includes the size. If the file grew between opening and the call to `readWhole`, both stamps agree on the larger size and see nothing wrong, while the probe measures against the size at opening. For example, a file of 10 bytes at opening that holds 12 when `readWhole` starts gives two equal stamps, and only the byte at offset 10 shows the growth. I move the probe into a small function, `hasByteAt`, so that the end of `readWhole` reads as two plain checks, and both take their wording from `rewrittenReason`.

In `readAt` the size in the stamp has a consequence that callers can notice. A file that is appended to during the call now makes that call fail, even if the requested bytes lie far before the end. A changed modification time does not say where the write went, so I cannot tell a harmless append from an overwrite of the piece. A growth that happened before the call and has stopped makes no difference, since the two stamps are equal.

`fstat` itself can fail, most likely on a network folder that has gone away. Both functions then report the system's reason through `systemReason`, like a failed `pread`. Treating such a failure as unchanged would bring back the silent acceptance that I want to remove.

The check is as fine as the time the file system keeps. On a file system that stores modification times in steps of two seconds, a second write within the same step leaves the time as it was, and a network mount may answer from cached attributes. Such a write passes as it does today, so the check misses some cases there but does not make anything worse. The comparison uses both seconds and nanoseconds, because whole seconds alone would miss most rewrites on an ordinary local disk.

The callers need no adjustment. The tracker import uses `readAt` for the head of a file and `readWhole` or `readImportFile` for its content, and it receives the new failure in the same forms as the existing ones: an empty result with `error()` set, or an `Unreadable` state with a message that names the file.

Tests should first pin down what must not move. An untouched file reads whole, a file appended to after opening gives the rewritten reason from `readWhole`, and a file truncated after opening gives the byte counts. A file renamed or given other permissions while it is read should still read whole. The new case needs a second thread that keeps overwriting the file at the same size while a large read runs, repeated until a read fails, with the assertion that the error carries the rewritten reason. That test depends on timing, so it should bound its attempts and use a file big enough for a write to fall inside a read.

@@ -2,7 +2,9 @@
  * Opens a file named by path only after checking, before and after the open, that it is a regular
  * file, then keeps the descriptor and the size it had at that moment. Every read uses pread at an
  * explicit offset, so the descriptor's own offset never moves, and every read is held to that
- * size. Failures are kept as one message naming the file, made by fail() through importFileError.
+ * size. A read during which the file's modification time or size changes fails as well, since the
+ * bytes it got may be old content mixed with new. Failures are kept as one message naming the
+ * file, made by fail() through importFileError.
  */
 #include "store/ImportFile.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,63 @@
     if (S_ISDIR(mode))
         return QStringLiteral("ファイルではなくフォルダです");
     return QStringLiteral("普通のファイルではありません");
+}
+
+QString rewrittenReason()
+{
+    return QStringLiteral("読み込んでいる間にファイルが書き換えられました");
+}
+
+// What tells one state of a file's content from another. Writing moves the modification time even
+// when the size stays the same. The status change time is left out: renaming the file, replacing
+// it by another or changing its permissions moves that one too, and none of these touches the
+// content behind the descriptor.
+struct ContentStamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+bool sameStamp(const ContentStamp &a, const ContentStamp &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Takes the open file's present stamp into `stamp`; false after a failure, whose reason goes into
+// `reason`.
+bool takeStamp(int fd, ContentStamp *stamp, QString *reason)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    stamp->size = now.st_size;
+    stamp->modified = now.st_mtim;
+    return true;
+}
+
+// Whether the open file still has the stamp `before`, as finely as its file system keeps the
+// time. When it has not, or when that cannot be found out, `reason` says so.
+bool unchangedSince(int fd, const ContentStamp &before, QString *reason)
+{
+    ContentStamp now;
+    if (!takeStamp(fd, &now, reason))
+        return false;
+    if (sameStamp(before, now))
+        return true;
+    *reason = rewrittenReason();
+    return false;
+}
+
+// Whether the open file has a byte at `offset`; a read that fails counts as none.
+bool hasByteAt(int fd, qint64 offset)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &byte, 1, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -71,7 +131,8 @@
         return;
     }
     m_fd = fd;
-    // The size is fixed here; later reads judge a short or grown file against it.
+    // The size is fixed here; later reads judge a short or grown file against it. The modification
+    // time is not kept: each read compares it between its own start and its own end.
     m_size = opened.st_size;
 }
 
@@ -117,6 +178,11 @@
     length = std::min(length, m_size - offset);
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     QString reason;
+    ContentStamp before;
+    if (!takeStamp(m_fd, &before, &reason)) {
+        fail(reason);
+        return {};
+    }
     const qint64 done = readFully(bytes.data(), length, offset, &reason);
     if (done < 0) {
         fail(reason);
@@ -124,6 +190,12 @@
     }
     if (done != length) {
         fail(QStringLiteral("%1バイトのうち%2バイトしか読めませんでした").arg(m_size).arg(offset + done));
+        return {};
+    }
+    // Complete, but written to during the read: the time does not say where, so the piece may be
+    // part old and part new.
+    if (!unchangedSince(m_fd, before, &reason)) {
+        fail(reason);
         return {};
     }
     return bytes;
@@ -146,6 +218,11 @@
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     QString reason;
+    ContentStamp before;
+    if (!takeStamp(m_fd, &before, &reason)) {
+        read.error = importFileError(m_path, reason);
+        return read;
+    }
     qint64 done = readFully(bytes.data(), size, 0, &reason);
     if (done < 0) {
         read.error = importFileError(m_path, reason);
@@ -160,15 +237,17 @@
         return read;
     }
     // More than the size said: the file grows while it is read, and what was read is no whole file.
-    char more = 0;
-    ssize_t extra = 0;
-    do
-        extra = ::pread(m_fd, &more, 1, off_t(size));
-    while (extra < 0 && errno == EINTR);
     // A byte found at the old size means the file grew: a file of 10 bytes at opening that holds
-    // 12 now reads 10, then finds a byte at offset 10.
-    if (extra > 0) {
-        read.error = importFileError(m_path, QStringLiteral("読み込んでいる間にファイルが書き換えられました"));
+    // 12 now reads 10, then finds a byte at offset 10. Growth that ended before this read began
+    // shows only here, as the stamps are equal then.
+    if (hasByteAt(m_fd, size)) {
+        read.error = importFileError(m_path, rewrittenReason());
+        return read;
+    }
+    // The right size, but perhaps old content mixed with new: a file written over in place while
+    // it was read. Compared last, so that it covers every read above.
+    if (!unchangedSince(m_fd, before, &reason)) {
+        read.error = importFileError(m_path, reason);
         return read;
     }
     read.state = FileRead::State::Read;
